The live side of a wheel is barely reachable by name: `rpm` is the one run-time value that probes and the inspector can read, so tuning a vehicle's suspension or spotting wheelspin needs extra code. Please let them also read `rimSpeed` (m/s), `isGrounded`, `sprungMass` (kg), `suspensionCompression` (0 at full droop, 1 fully compressed) and `hasBody`, which tells an idle wheel from one that has found no rigid body. These are results of the simulation, so they must be read-only, and a wheel outside the simulation should read 0 or false. Existing names and the `IsGrounded` method stay as they are.

`Describe` is where a wheel offers its values by name. The settings go in with a getter and a setter, and the live side is a single `State` registration for `rpm`, followed by the `IsGrounded` method. A probe that wants to know how far the suspension is pressed in, or how much mass the wheel carries, therefore finds no field to read. `IsGrounded` can be called by name, but it is a method and not a field, so a reader that goes through the fields misses it.

The data already exists. `WheelState` holds `compression`, `sprungMass`, `grounded`, `angularVelocity` and the body, and the class has public getters for the sprung mass, the ground flag and the attached body. What is missing is the registration, plus a small calculation for two of the values. I register `isGrounded` and `sprungMass` straight from their member getters, and `hasBody` from a lambda that compares `AttachedRigidbody()` with null. `hasBody` earns its place because 0 is ambiguous: a wheel at full droop and a wheel that never found a rigid body would otherwise both read a compression of 0.

The two calculated values could become members of `WheelCollider`, but that would widen the public interface for something only the by-name readers need. Two functions in the anonymous namespace do the job through `State()`, `Radius()` and `SuspensionDistance()`, which are all public. I use `State` and not `Setting`, because `State` marks the field as not writable. A scene file that tries to set the compression then gets refused, where a no-op setter behind a `Setting` would silently swallow the value.

For the suspension I choose a fraction of the travel over raw metres. A bike and a truck have different suspension distances, and the question during tuning is usually whether the wheel is near its stop. With a suspension distance of 0.3 and a compression of 0.15, `suspensionCompression` reads 0.5, and the same 0.5 means half the travel on any vehicle. Today that wheel has no such field, so the name cannot be read at all.

The division needs care. `SetSuspensionDistance` accepts 0, so a rigid wheel would divide by zero, and I return 0 for it since it has no travel to report. The distance can also be shortened between steps while the state still holds the older compression. With 0.15 m of compression and a new distance of 0.1, the quotient is 1.5, and `Mathf::Clamp01` brings it to 1. A wheel without a body also returns 0, which agrees with `GetWorldPose`, because that function places such a wheel at full droop.

`rimSpeed` is the angular velocity times the radius. At 10 rad/s and the default radius of 0.5, `rpm` gives about 95.5 and `rimSpeed` gives 5 m/s. The second number can be compared directly with the speed of the body, which makes wheelspin or a locked wheel easy to see. It keeps the sign of the angular velocity, so a wheel rolling backwards reads negative, just as `rpm` does. `rpm` itself keeps its name and its getter.

One constraint is easy to miss. The type builder reads each field's default from a cached default instance of the class, and that instance is attached to no scene object. A getter that goes through the transform would probably fail there, so I leave out the world position of the wheel, tempting as it is. Every getter I register depends only on the wheel's settings and its state, and each copes with a null state. I put that rule in a comment above the helpers, so that the next value added here respects it.

A test should read the five fields from a default wheel and expect 0 or false, and check that none of them is writable. On a simulated vehicle at rest, `isGrounded` and `hasBody` should be true, `sprungMass` should equal `SprungMass()`, and `suspensionCompression` should lie within 0 to 1. A wheel with a suspension distance of 0 deserves its own case. I still have to check whether any existing test compares the complete list of registered wheel fields, since five new names would show up there.

@@ -3,6 +3,7 @@
  * it, leaving the old one in place when it is refused. The live values (spin, ground hit, attached
  * body) are read from state_, which may be null, so each reader has a fallback for that case.
  * Enabling adds the wheel to the physics world; disabling takes it out again.
+ * Describe offers the settings and the live values by name; the live ones can only be read.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -25,6 +26,28 @@
     return std::isfinite(c.extremumSlip) && std::isfinite(c.extremumValue) &&
            std::isfinite(c.asymptoteSlip) && std::isfinite(c.asymptoteValue) &&
            std::isfinite(c.stiffness) && c.stiffness >= 0;
+}
+
+// The two readers below serve Describe. Field defaults are read from a default instance that is on
+// no object and has no state, so a reader may use the wheel's settings and state but never its
+// transform.
+
+// Share of the suspension distance that is pressed in: 0 at full droop, 1 fully compressed.
+// Without a body it is 0, in step with GetWorldPose, which then places the wheel at full droop.
+float SuspensionCompression(const WheelCollider& w) {
+    const detail::WheelState* state = w.State();
+    // A distance of 0 is allowed and leaves no travel to take a share of.
+    if (!state || !state->body || w.SuspensionDistance() <= 0)
+        return 0.0f;
+    // The distance may have been shortened since the step that measured the compression.
+    return Mathf::Clamp01(state->compression / w.SuspensionDistance());
+}
+
+// Speed of the tyre's surface about the axle in m/s, with the sign of Rpm(). A wheel that rolls
+// without slip shows the speed of the ground passing under it.
+float RimSpeed(const WheelCollider& w) {
+    const detail::WheelState* state = w.State();
+    return state ? state->angularVelocity * w.Radius() : 0.0f;
 }
 }  // namespace
 
@@ -168,7 +191,8 @@
 }
 
 // Settings are registered with the setters above, so values written by name meet the same checks.
-// The strings are the names scene files use, so renaming one affects saved data.
+// The strings are the names scene files use, so renaming one affects saved data. Live values are
+// registered as state: probes and the inspector read them, and scene files may not write them.
 void WheelCollider::Describe(TypeBuilder<WheelCollider>& type) {
     type.Setting("center", &WheelCollider::Center, &WheelCollider::SetCenter);
     type.Setting("radius", &WheelCollider::Radius, &WheelCollider::SetRadius).Unit("m").Min(0);
@@ -195,8 +219,15 @@
         .Min(0);
     type.Setting("steerAngle", &WheelCollider::SteerAngle, &WheelCollider::SetSteerAngle)
         .Unit("deg");
-    // Registered with a getter alone, since rpm is a result of the simulation and has no setter.
+    // Registered with getters alone, since these are results of the simulation and have no setter.
+    // A wheel outside the simulation reads 0 or false.
     type.State("rpm", [](const WheelCollider& w) { return w.Rpm(); });
+    type.State("rimSpeed", &RimSpeed).Unit("m/s");
+    type.State("isGrounded", &WheelCollider::IsGrounded);
+    type.State("sprungMass", &WheelCollider::SprungMass).Unit("kg");
+    type.State("suspensionCompression", &SuspensionCompression);
+    // Tells a wheel that has found no rigid body from one that merely hangs at full droop.
+    type.State("hasBody", [](const WheelCollider& w) { return w.AttachedRigidbody() != nullptr; });
     type.Method("IsGrounded", &WheelCollider::IsGrounded);
 }
 
